Edit pictures that are active bitmaps lose their focused look on export. Only a button element with a usable focused link gets `ActiveTrigger` and `ActiveRect`. A `TSeActiveBitmap` gets just its scaled margins, although it carries an image for the active state, so the exported control looks the same with and without focus.

Export the active image as the focused picture, including at the 15x, 20x and 30x scales, when it is usable and lies in the same image as the normal picture. `HasFocusedPicture` should then answer true for it too. The output for button elements must stay as it is.

The gap starts in `HasFocusedPicture`. It casts the picture to `TSeButtonObject` and answers true only when that cast succeeds and `BitmapFocused` is usable. A `TSeActiveBitmap` is a sibling class of the button, not a descendant, so the cast gives nil and the answer is false whatever its `ActiveBitmap` holds. `WriteFocusLines` then calls `WriteScaledMargins` and returns before it reaches `ActiveTrigger`.

That loses real data from the style. `TSeActiveBitmap` is declared as a bitmap object with an image and a font for the active and hot states, and its font switches to `ActiveFont` on focus. The export target has a direct counterpart, because `ActiveRect` with `ActiveTrigger = Focused` is exactly what the button path writes. The scaled-line helpers also already use the name `ActiveRect` for the active link of an active bitmap, so the output I want introduces no new property.

Take an active bitmap named `Edit` whose normal rectangle is (0,0,20,20) and whose active rectangle is (0,20,20,40) in the same image. Its sibling `Edit20x` has (0,0,40,40) and (0,40,40,80). At present `HasFocusedPicture` is false, so `WriteFocusLines` produces only the sibling's `BitmapMargins20x` and `SourceRect20x`. With the new code it writes `ActiveTrigger = Focused`, then `ActiveRect.Rect` as '(0,20,20,40)', then those same two scaled lines, and finally `ActiveRect20x.Rect` as '(0,40,40,80)'.

I want one place that knows which link a picture shows while focused, because three functions need the answer: the test, the scaled writer and the main writer. `FocusedLink` returns the button's `BitmapFocused` or the active bitmap's `ActiveBitmap`, and nil for other classes. The alternative is a second cast next to the first one in each function, but then the test and the writers could drift apart. The `static_cast` in `WriteFocusLines` is safe only while `HasFocusedPicture` accepts nothing but buttons. It would become undefined behaviour as soon as the test accepts a second class, so it has to go in the same step.

The active link needs one extra condition. An exported object has a single `SourceLookup`, so `SourceRect` and `ActiveRect` are both read from the same image. If an active bitmap keeps its active picture in a different image, its rectangle would select unrelated pixels on focus, which is worse than showing no focus at all. `FocusedLink` therefore compares the `Image` of the two links and gives nil when they differ, and such a picture keeps the output it has now. For example, an active link to (0,0,20,20) in a second image still leads to the scaled margins only. I do not apply this condition to buttons, because that would alter existing output nobody asks to change.

The scaled siblings need care. The button path visits only `TSeButtonObject` siblings, which suits a button picture. If I visited only `TSeActiveBitmap` siblings for an active picture, a plain `TSeBitmapObject` named `Edit20x` would lose the margins and source rectangle that `WriteScaledMargins` writes for it today. So for an active picture I visit every bitmap sibling and write its margins and `SourceRect`. I add its `ActiveRect` only when `HasFocusedPicture` accepts that sibling.

Leaving out the scaled `ActiveRect` is better than writing an empty one. A rectangle of (0,0,0,0) would claim that this scale has a focused picture with no area. Without the line, the style probably falls back to the focused rectangle of another scale, which is at least the right picture.

The button branch keeps its sibling filter and still writes `ActiveRect` from `BitmapFocused` unconditionally. The margins and source lines are now needed in both branches, so they move into `WriteScaledSourceLines`, which writes the same two properties in the same order. A picture that is neither a button nor an active bitmap also still goes through the button branch, so a direct call of `WriteScaledFocusedLines` on it gives the same lines as before.

Callers notice the wider answer of `HasFocusedPicture`. The standard style lines choose `TActiveStyleObject` over `TStyleObject` by it, and that is the class an active bitmap now needs, so the object class and the lines inside it change together. The search box styles also ask this question before they write a picture. It still has to be checked that no caller casts to `TSeButtonObject` on a true answer, as this file did. The comment at the declaration speaks of button elements only, so the opening comment here should say which link counts for each class.

`FocusedLink` can return nil, so `HasFocusedPicture` tests the pointer before it calls `IsUsableLink` instead of relying on that function to accept nil. `WriteFocusLines` dereferences the link without a further test, because it has already returned when `HasFocusedPicture` is false. The comment above that early return also needs new wording, since a link can now be usable in itself and still be refused for lying in another image.

A test should pin the `Edit` example line by line, including the order. It should also cover an active link in a second image, an active link with an empty rectangle, and an active picture with a plain bitmap sibling that gets margins and `SourceRect20x` but no `ActiveRect20x`. One button picture with a button sibling and a plain sibling should confirm that the plain sibling is still skipped there.

@@ -2,7 +2,9 @@
  * Helpers that every style writer shares: finding style objects, naming styles, and writing a
  * picture's image lines through a StyleTextWriter. WriteSourceLines, also reached through
  * WritePictureLines, writes context.LookupName, so SetLookupName must run first for the image in
- * use. The focus writers add the focused link's rectangles, scaled siblings included.
+ * use. The focus writers add the focused link's rectangles, scaled siblings included. That link is
+ * the focused link of a button element, or the active link of an active bitmap when it lies in the
+ * same image as the normal picture.
  */
 #include "fmx-export/PictureLines.h"
 
@@ -42,6 +44,30 @@
 
 int64_t LinkHeight(const TseBitmapLink& link) { return int64_t(link.Bottom()) - link.Top(); }
 
+namespace {
+
+// The link a picture shows while focused, usable or not; nil when it has none to export.
+const TseBitmapLink* FocusedLink(const TSeBitmapObject& picture)
+{
+    if (const auto* button = DynamicCast<TSeButtonObject>(&picture))
+        return button->BitmapFocused();
+    const auto* active = DynamicCast<TSeActiveBitmap>(&picture);
+    // One SourceLookup serves SourceRect and ActiveRect, so an active link into another image
+    // would select the wrong pixels.
+    if (active && active->ActiveBitmap()->Image() == active->Bitmap()->Image())
+        return active->ActiveBitmap();
+    return nullptr;
+}
+
+// The margins and the image rectangle of one scaled sibling, S being its suffix.
+void WriteScaledSourceLines(StyleTextWriter& w, const TSeBitmapObject& sibling, const QString& s)
+{
+    w.RectText(QStringLiteral("BitmapMargins") + s, MarginsToStr(&sibling));
+    w.Rect(QStringLiteral("SourceRect") + s, sibling.Bitmap()->Rect());
+}
+
+} // namespace
+
 void WritePictureLines(StyleTextWriter& w, const ExportContext& context, const TSeBitmapObject& picture,
                        OpaqueLine opaque, const TseBitmapLink* source)
 {
@@ -63,29 +89,39 @@
 
 bool HasFocusedPicture(const TSeBitmapObject& picture)
 {
-    const auto* button = DynamicCast<TSeButtonObject>(&picture);
-    return button && IsUsableLink(button->BitmapFocused());
+    const TseBitmapLink* link = FocusedLink(picture);
+    return link && IsUsableLink(link);
 }
 
 void WriteScaledFocusedLines(StyleTextWriter& w, const TSeBitmapObject& picture)
 {
+    if (DynamicCast<TSeActiveBitmap>(&picture)) {
+        // Every bitmap sibling gets its margins and source rectangle, as from WriteScaledMargins;
+        // a sibling without a focused picture of its own gets no ActiveRect.
+        ForEachScaledSibling<TSeBitmapObject>(&picture, [&](const TSeBitmapObject& sibling, const QString& s) {
+            WriteScaledSourceLines(w, sibling, s);
+            if (HasFocusedPicture(sibling))
+                w.Rect(QStringLiteral("ActiveRect") + s, FocusedLink(sibling)->Rect());
+        });
+        return;
+    }
     ForEachScaledSibling<TSeButtonObject>(&picture, [&](const TSeButtonObject& sibling, const QString& s) {
-        w.RectText(QStringLiteral("BitmapMargins") + s, MarginsToStr(&sibling));
-        w.Rect(QStringLiteral("SourceRect") + s, sibling.Bitmap()->Rect());
+        WriteScaledSourceLines(w, sibling, s);
         w.Rect(QStringLiteral("ActiveRect") + s, sibling.BitmapFocused()->Rect());
     });
 }
 
 void WriteFocusLines(StyleTextWriter& w, const TSeBitmapObject& picture)
 {
-    // A picture with no usable focused link gets only its scaled margins, with no ActiveTrigger.
+    // A picture with no focused link, or one that is unusable or lies in another image than an
+    // active bitmap's normal picture, gets only its scaled margins, with no ActiveTrigger.
     if (!HasFocusedPicture(picture)) {
         WriteScaledMargins(&picture, w.Lines());
         return;
     }
     w.Ident("ActiveTrigger", "Focused");
-    // The cast holds because HasFocusedPicture answers true only for a TSeButtonObject.
-    w.Rect("ActiveRect", static_cast<const TSeButtonObject&>(picture).BitmapFocused()->Rect());
+    // The link is not nil here because HasFocusedPicture answers true only for a usable one.
+    w.Rect("ActiveRect", FocusedLink(picture)->Rect());
     WriteScaledFocusedLines(w, picture);
 }
 
